The code that builds the aircraft tree is hard to read. The order in which packages, models, variants and copies advance is worked out inside the file-creating loop, the path format is never stated in one piece, and one example path in the comments wraps in the middle of a folder name, so it cannot be searched for.

Please restyle the source and its comments so that the index order and path format can be read in one place, with examples that each fit on one line. The generated paths, their order and the failure behaviour must stay exactly as they are.

The loop in `MakeAircraftTree` does two jobs at once. It decides which path belongs to index `i`, and it creates the file and collects the result. The first job takes up nearly the whole body: it computes `copy`, `inCopy`, `variant`, `model` and `package`, and then appends piece after piece to a string, with comments in between. The second job is only the call to `MakeEmptyFile` and the `push_back`.

The need here is readability, not a wrong result. Someone who wants to know what the tree looks like has to put the format together from a run of `path +=` statements, and no comment states it as a whole. The order comment sits above the variant arithmetic, while the remark about numbered copies is split between the top of the loop and the line that appends the number. The worked example for `i = 300` wraps in the middle of the model folder, so a text search for that path finds nothing.

The arithmetic also has more steps than it needs. The product `kPackages.size() * kModels.size()` appears once inside `perCopy` and again inside the `variant` line, without a name in either place. `inCopy` exists only to strip off the copy before the other divisions. The copy is counted from zero and then printed as `copy + 1`, so the reader has to keep two numberings in mind.

I want one function, `TreePath`, that takes the index and returns the relative path. It belongs in the unnamed namespace right after the tables, because it needs only them and no other file has a reason to call it. The loop then reads as what it is: get a path, create the file, remember the path. Rewording the comments alone would fix the wrapped example, but the format would still be scattered through the loop.

The divisors get names as well: `kPerModel`, `kPerVariant` and `kPerCopy` say how many indices pass before the model, the variant and the copy move on. Each is built from the previous one, so the order of the tables can be read from the three definitions. I considered four nested loops, which would show the order too. However, they would need an early exit once `count` is reached and an outer loop without a natural end, so the index form suits an arbitrary count better.

Dropping `inCopy` is safe because `kPerCopy` is a multiple of both smaller strides. Taking the remainder by 1152 first cannot change a later remainder by 12. The same holds for the model after dividing by 12, and for the variant after dividing by 288 as long as it is reduced by `kVariants.size()`. That last reduction is the one thing that must not be forgotten: the present `variant` line has no remainder because `inCopy` already bounds it, whereas with the full index it would run past the four entries.

Index 293 shows this. Today `copy` is 0 and `inCopy` is 293, so `variant` is 293 / 288 = 1, `model` is 24 % 24 = 0 and `package` is 293 % 12 = 5, which gives "Helicopters/B738/B738_cargo.acf". `TreePath(293)` picks the same package, model and variant, and its `copy` is 1, so no number is appended and the path is identical.

Index 1445 crosses into the second copy. Today `copy` is 1 and `inCopy` is again 293, so the result is "Helicopters/B738 2/B738_cargo.acf". In `TreePath` the package is 1445 % 12 = 5, the model is 120 % 24 = 0, the variant is 5 % 4 = 1 and the copy is 1445 / 1152 + 1 = 2. The path is again the same. With `copy` counted from one, the condition becomes `copy > 1` and the printed number is the variable itself.

The failure path is left alone. If `MakeEmptyFile` returns false, the function still returns an empty list, and the comment about files that stay on disk still applies. A count of zero or below still never enters the loop. This matters because the program's benchmark and tests compare the size of the returned list with the count they asked for, and one test expects an empty list when the target folder is really a file.

Some text has to follow the code. The opening comment says that `MakeAircraftTree` maps each index to its parts, which will be the job of `TreePath`. The comment above the package table should also say that entry order matters, since moving an entry changes which paths a small count produces. `Model` deserves a line saying that `file` is a name without variant or extension. I also want `<cstddef>` and `<string>` included directly, because the constants and the new function use `std::size_t` and `std::string` at file scope.

Existing coverage includes a check that two runs of 1,500 files return equal lists. That proves the result is repeatable, but on its own it would also pass if both runs used a new order. The useful assertions are exact paths at chosen positions: index 0, index 293 and index 1152, where the first numbered folder appears. Those are the same three examples I want in the comment on `TreePath`, so a test could take them over as they stand. They can be checked through the list that `MakeAircraftTree` returns, which means `TreePath` can stay private.

@@ -1,24 +1,30 @@
 /*
  * Builds a tree of empty files whose paths come from fixed tables of package folders, model
- * folders and file variants. MakeAircraftTree maps each index to a copy number, variant, model and
- * package, so a given count always yields the same paths in the same order. MakeEmptyFile creates
- * each file together with its folders.
+ * folders and file variants. TreePath maps each index to a package, model, variant and copy number
+ * and joins them into one path. MakeAircraftTree takes the indices in order from zero, so a given
+ * count always yields the same paths in the same order. MakeEmptyFile creates each file together
+ * with its folders.
  */
 #include "testbed/aircraft_tree.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 namespace {
+// The folder a model sits in, and the name its .acf files start with. The file name carries neither
+// variant nor extension.
 struct Model {
   std::string_view folder;
   std::string_view file;
 };
 
-// 12 packages × 24 models × 4 variants gives 1152 paths per numbered copy.
+// 12 packages × 24 models × 4 variants gives 1152 paths per numbered copy. The order of the entries
+// sets the order of the paths, so moving an entry changes which paths a small count yields.
 constexpr std::array<std::string_view, 12> kPackages = {
     "Heavy Metal",    "Laminar Research", "Airliners",   "General Aviation", "Freeware",   "Helicopters",
     "Regional Props", "Business Jets",    "Old Timers",  "Community",        "Studio Nine", "Cargo Fleet"};
@@ -52,6 +58,32 @@
 
 // The empty variant gives the model's bare file name.
 constexpr std::array<std::string_view, 4> kVariants = {"", "_cargo", "_xp12", "_winglets"};
+
+// How many indices pass before the model, the variant and the copy move on. The package moves on
+// with every index.
+constexpr std::size_t kPerModel = kPackages.size();
+constexpr std::size_t kPerVariant = kPerModel * kModels.size();
+constexpr std::size_t kPerCopy = kPerVariant * kVariants.size();
+
+// Returns the path at an index, relative to the aircraft folder:
+//   <package>/<model folder>[ <copy>]/<model file><variant>.acf
+// Examples:
+//   0     Heavy Metal/B738/B738.acf
+//   293   Helicopters/B738/B738_cargo.acf
+//   1152  Heavy Metal/B738 2/B738.acf
+std::string TreePath(std::size_t index) {
+  const std::string_view package = kPackages[index % kPackages.size()];
+  const Model& model = kModels[(index / kPerModel) % kModels.size()];
+  const std::string_view variant = kVariants[(index / kPerVariant) % kVariants.size()];
+  const std::size_t copy = index / kPerCopy + 1;
+
+  std::string path(package);
+  path.append("/").append(model.folder);
+  // The first copy keeps the bare folder name and later copies are numbered from 2.
+  if (copy > 1) path.append(" ").append(std::to_string(copy));
+  path.append("/").append(model.file).append(variant).append(".acf");
+  return path;
+}
 }  // namespace
 
 bool MakeEmptyFile(const std::string& folder, const std::string& relativePath) {
@@ -70,29 +102,8 @@
   std::vector<std::string> made;
   // A count of zero or below makes no files and returns an empty list.
   made.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
-  // Each package holds each model in numbered copies ("B738", "B738 2", ...),
-  // each copy a few variants of its .acf file.
-  const std::size_t perCopy = kPackages.size() * kModels.size() * kVariants.size();
   for (int i = 0; i < count; ++i) {
-    const auto n = static_cast<std::size_t>(i);
-    const std::size_t copy = n / perCopy;
-    const std::size_t inCopy = n % perCopy;
-    // Package varies fastest, then model, then variant, then copy. Example i = 300: variant 300 /
-    // 288 = 1, model (300 / 12) % 24 = 1, package 300 % 12 = 0, giving "Heavy Metal/Boeing
-    // 737-800/b738_xp11_cargo.acf".
-    const std::size_t variant = inCopy / (kPackages.size() * kModels.size());
-    const std::size_t model = (inCopy / kPackages.size()) % kModels.size();
-    const std::size_t package = inCopy % kPackages.size();
-    std::string path(kPackages[package]);
-    path += '/';
-    path += kModels[model].folder;
-    // The first copy keeps the bare folder name and later copies are numbered from 2. So i = 1152
-    // gives "Heavy Metal/B738 2/B738.acf".
-    if (copy != 0) path.append(" ").append(std::to_string(copy + 1));
-    path += '/';
-    path += kModels[model].file;
-    path += kVariants[variant];
-    path += ".acf";
+    std::string path = TreePath(static_cast<std::size_t>(i));
     // One failed file drops every path gathered so far, though files already made stay on disk.
     if (!MakeEmptyFile(aircraftFolder, path)) return {};
     made.push_back(std::move(path));
